The dialog gallery can report success for sheets that show nothing useful. If the player never decodes a frame, the preview and trim sheets are still saved with an empty picture. If the file chooser never opens, its sheet is missing and the page still passes. A window that has already closed is grabbed as if it were on screen. Each of these cases should fail the page with a warning that says what went wrong. PNGs that an earlier run left for the same theme should also be gone from the start, so that a failed page cannot be mistaken for a fresh one.

The job of saveDialogSheets is to produce pictures that a person looks at, and its boolean result says whether those pictures exist. Today that boolean mostly reports whether QPixmap::save worked. It says little about whether the dialog had anything to show, and in one case it does not even say that a file was written. I want true to mean that the sheets were made from dialogs in the state the page intends.

The clearest gap is runEventsUntil. It returns void, and its own comment says that on timeout it returns anyway and the caller grabs whatever is shown. The preview block relies on it to wait for a decoded frame with a limit of 10000 ms, then seeks and saves regardless. The information that the wait failed is lost inside the helper.

Take a player that cannot decode the clip, so currentImage() stays null. Under the present lines the loop gives up after about 10 seconds, setTime(Second) is called, events run for 300 ms, and saveWindow writes preview-light.png with an empty frame view. It logs "saved" and returns true, so the trim sheet is attempted next. Under the new lines the wait returns false, a warning names the preview, saved becomes false, and neither the seek nor the grab happens. The later sheets are then skipped by their existing if (saved) checks.

The trim dialog has the same weakness in a different form. It never asks whether a frame has arrived and simply runs events for 600 ms. On a slow machine, or with a broken decoder, the picture can be missing and the sheet is still saved. Raising 600 to a larger number would slow down every good run and still prove nothing, so the trim sheet should wait on the same condition as the preview.

To do that I need the trim dialog's player, and mediaPlayer() is protected in VideoDialogBase. PreviewDialog already solves this with a using declaration, so I follow that pattern with a small subclass of TrimDialog that inherits its constructors and makes mediaPlayer public. It adds no behaviour, so the sheet still shows the real trim dialog. Changing the access in the dialog's own header would widen production code for the sake of a gallery.

For the wait itself, runEventsUntil returns a bool. I order the loop so that ready() is evaluated once more after the last slice of events and before the clock is checked. A frame that arrives in the final slice therefore counts as success. A small helper, waitForPicture, holds the condition, the 10-second limit and the warning, so the preview and trim blocks cannot drift apart.

I keep the pauses that come after the wait: 300 ms after the preview's seek and 600 ms for the trim dialog. A decoded image in the player is not yet a painted widget, and the trim dialog probably also needs some time to settle its handles. In a good run the trim sheet therefore gets at least the event time it gets now, plus whatever the first frame takes.

I considered also requiring that the picture changes after setTime(Second). That would be a stricter check, but it depends on how the player seeks between keyframes, and a seek that lands on the first keyframe could legitimately give the same image. A gallery check that fails on a working program is worse than none, so I leave the seek as it is and do not claim that it is verified.

The file chooser is the case where success is plainly wrong. The variable saved is true on entry to that block, and only the callback given to FileDialogInput::whenShown assigns it. If getOpenFileNames returns without showing a QFileDialog, the callback does not run and saved stays true. For the dark theme that means the function returns true while filechooser-dark.png does not exist. I add a flag that the callback sets, and after the call a false flag produces a warning and sets saved to false. The callback still stores the result of saveWindow, so a chooser that opens but cannot be saved fails as it does now.

One point about that callback still has to be checked: whether FileDialogInput drops a callback whose chooser never appears. The lambda already captures locals by reference, and the new flag is one more of them, so the exposure is of the same kind as before. On the normal path the callback rejects the chooser, and that should be what lets getOpenFileNames return, so the flag is read after it has been written.

saveWindow is the common exit for every sheet, so the check for a closed window belongs there. QWidget::grab() renders a hidden widget too, which means that a dialog that closed itself while events ran would still yield a plausible PNG. Testing isVisible() before the grab covers all the dialogs and the chooser at once. An empty pixmap needs no extra test, because QPixmap::save already returns false for it.

Refusing to save has a side effect that I have to deal with. At present a timed-out preview at least overwrites the old file. Once the page stops before saving, a preview-light.png from an earlier run would stay in the directory and look like the current output. I therefore remove the theme's five sheets at the very start, before the style id is checked, so an unknown style or a failed clip does not leave old pictures either. Only these exact names are touched, so the other theme's sheets and any other files in the directory stay.

If an old sheet cannot be removed, I warn but do not fail the page. A directory can refuse deletion while the file in it is still writable, and then the save overwrites the file as it does today. Making the removal mandatory would break a setup that currently works. QFile::remove on the full path suits this, since dir is a const reference and QDir::remove is not a const member in Qt 5, so the file gains a QFile include.

The gallery joins the light and the dark call with &&, so a false result from the first now stops the run before the second, in the same way as a failed save does. The signature, the file names and the pictures of a good run stay as they are. What should be pinned down is that a normal run still returns true with all five files per theme, that a player without a frame returns false and leaves no preview file, and that a chooser that never opens returns false. The last two need a way to force the fault, so for now the gallery itself exercises the good path.

@@ -3,7 +3,9 @@
  * saves each as a PNG named after the theme. saveDialogSheets makes a short test clip, swaps in
  * fake audio devices and a FormatTables on its own stack for the dialogs, then shows one dialog at
  * a time, runs events so it can paint, and grabs it. Each sheet is attempted only while all
- * earlier ones saved, and the shared services are reset before returning.
+ * earlier ones saved, and the shared services are reset before returning. A player dialog without
+ * a decoded frame, a window that is no longer shown and a chooser that never opens fail the page.
+ * The theme's sheets of an earlier run are removed first, so that they cannot pass for new ones.
  */
 #include "dialogspage.h"
 
@@ -28,6 +30,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
@@ -56,6 +59,15 @@
     using VideoDialogBase::mediaPlayer;
 };
 
+// The trim editor as it is, with its player in reach.
+class TrimSheetDialog : public TrimDialog
+{
+public:
+    using TrimDialog::TrimDialog;
+    // Public for the same reason as in PreviewDialog: the gallery waits for the first frame.
+    using TrimDialog::mediaPlayer;
+};
+
 // Keeps the event loop turning for ms milliseconds in slices of at most 20 ms, so timers, decoding
 // and repaints can run; it never returns early.
 void runEventsFor(int ms)
@@ -66,19 +78,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Runs events until ready() or for at most timeoutMs.
-void runEventsUntil(const std::function<bool()> &ready, int timeoutMs)
+// Runs events until ready() or for at most timeoutMs. Returns whether ready() came true.
+bool runEventsUntil(const std::function<bool()> &ready, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // ready() is checked before each slice; on timeout it returns anyway and the caller grabs
-    // whatever is shown.
-    while (!ready() && clock.elapsed() < timeoutMs)
+    // ready() is checked before the clock, so what the last slice brought still counts.
+    while (!ready()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits up to 10 seconds for the first decoded frame of a dialog's player. False, with a warning,
+// when none came: the sheet would show an empty frame view.
+bool waitForPicture(const QSharedPointer<playercore> &player, const QString &sheet)
+{
+    if (runEventsUntil([&] { return !player->currentImage().isNull(); }, 10000))
+        return true;
+    qWarning().noquote() << "no decoded frame for the sheet" << sheet;
+    return false;
+}
+
+// Removes the theme's sheets of an earlier run, so that a page that fails leaves none of them to
+// be taken for its own.
+void removeOldSheets(const QDir &dir, const QString &theme)
+{
+    const QStringList sheets = {QStringLiteral("preview"), QStringLiteral("trim"),
+                                QStringLiteral("codec"), QStringLiteral("codec-audio"),
+                                QStringLiteral("filechooser")};
+    for (const QString &sheet : sheets) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(sheet, theme));
+        // Only a warning: a file that cannot be removed may still be overwritten.
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning().noquote() << "could not remove the old" << path;
+    }
 }
 
 bool saveWindow(QWidget *window, const QString &path)
 {
+    // grab() renders a hidden widget too, so a window that closed while the events ran would
+    // still give a picture.
+    if (!window->isVisible()) {
+        qWarning().noquote() << "window no longer shown for" << path;
+        return false;
+    }
     // grab() renders the widget into a pixmap; save() picks the image format from the file suffix.
     const bool saved = window->grab().save(path);
     if (saved)
@@ -108,6 +154,8 @@
 
 bool saveDialogSheets(const QDir &dir, const QString &styleId, const QString &theme)
 {
+    // Before anything can fail, so that no early return leaves old sheets behind.
+    removeOldSheets(dir, theme);
     // An unknown style id fails the page before any fixture is made.
     if (!KelStyleManager::instance()->setCurrentStyle(styleId))
         return false;
@@ -131,22 +179,28 @@
         // In its own scope so the preview and its player are gone before the next dialog opens.
         PreviewDialog preview(clipItem(path));
         preview.show();
-        // Waits up to 10 seconds for a decoded frame, then seeks one Second in and lets the new
-        // frame paint.
-        runEventsUntil([&] { return !preview.mediaPlayer()->currentImage().isNull(); }, 10000);
-        preview.player()->setTime(Second);
-        runEventsFor(300);
-        saved = saveWindow(&preview, dir.filePath(QStringLiteral("preview-%1.png").arg(theme)));
+        // Once a frame is decoded, seeks one Second in and lets the new frame paint.
+        saved = waitForPicture(preview.mediaPlayer(), QStringLiteral("preview"));
+        if (saved) {
+            preview.player()->setTime(Second);
+            runEventsFor(300);
+            saved = saveWindow(&preview,
+                               dir.filePath(QStringLiteral("preview-%1.png").arg(theme)));
+        }
     }
     if (saved) {
         VideoItemPtr item = clipItem(path);
         // Trims from half a Second to 2.5 Seconds, inside the 3-Second clip, so neither trim
         // handle sits at an end.
         item->setTrim(Second / 2, 5 * Second / 2);
-        TrimDialog trim(item, nullptr, false);
+        TrimSheetDialog trim(item, nullptr, false);
         trim.show();
-        runEventsFor(600);
-        saved = saveWindow(&trim, dir.filePath(QStringLiteral("trim-%1.png").arg(theme)));
+        // The frame is in the player first; the events after it let the dialog paint it.
+        saved = waitForPicture(trim.mediaPlayer(), QStringLiteral("trim"));
+        if (saved) {
+            runEventsFor(600);
+            saved = saveWindow(&trim, dir.filePath(QStringLiteral("trim-%1.png").arg(theme)));
+        }
     }
     if (saved) {
         TargetCodecDialog codec(clipItem(path));
@@ -165,7 +219,9 @@
     }
     if (saved) {
         // Qt's own file chooser, in the theme's colours.
+        bool chooserShown = false;
         FileDialogInput::whenShown([&](QFileDialog *chooser) {
+            chooserShown = true;
             runEventsFor(600);
             saved = saveWindow(chooser,
                                dir.filePath(QStringLiteral("filechooser-%1.png").arg(theme)));
@@ -174,6 +230,11 @@
         // The chosen files are not used; the call only opens the chooser in the clip's directory.
         kelUi()->getOpenFileNames(QStringLiteral("Select video files"),
                                   QStringLiteral("Video files (*.mp4)"), QFileInfo(path).path());
+        // Without a chooser nothing was grabbed, and saved still tells of the sheet before.
+        if (!chooserShown) {
+            qWarning() << "the file chooser did not open";
+            saved = false;
+        }
     }
     // Reached on every path after the fixtures were made, so no later page sees these tables or
     // the fake audio.
